In AutoplayTest, several checks assert a by-product instead of the outcome. A wait for an event is judged by comparing how long it ran with a limit that is written twice, and if the two numbers drift apart the check can pass although nothing happened. Milestones in the log are found by loops that set flags, so the final check names only a flag. These waits and log searches should state directly what must happen and within what time, and a wait that times out should report its limit. What the tests accept must stay the same.

The waits in these tests share one shape. `EXPECT_LT(RunUntil(condition, 20.0), 20.0)` runs frames until the condition holds or 20 simulated seconds pass, and then checks that the returned duration is below 20. The intended statement is that the meat is sold within 20 seconds. What the code says is that a duration is smaller than a number. A reader has to know what `RunUntil` returns to connect the two, and the hunting test carries a comment only to explain that connection.

The repeated limit is the real weakness. `RunUntil` stops when the condition holds or when the elapsed time reaches its own limit, and it returns the elapsed time in both cases. The comparison is therefore meaningful only while both numbers agree. Nothing in the code ties them together, so a change to one of them can leave the other behind without any complaint from the compiler.

The wait in `AWallInTheWayIsWalkedAround` shows the consequence. Today both numbers are 30.0. Suppose someone shortens the limit given to `RunUntil` to 20.0 and leaves the comparison at 30.0. If the hunter never reaches the butcher, the wait gives up at about 20 seconds, 20 is less than 30, and the check passes. That wait is the only check in its test, so the test would then prove nothing. The opposite mistake is milder: with a wait of 40.0 compared against 30.0, a sale at 35 seconds is reported as a failure.

The log searches have a similar problem. The test for the area declares `milestone`, folds a `find` over all lines into it and then expects the flag. The test for the rifle does the same with `bought` and `equipped` in a single loop. The text that matters sits in the middle of the loop, while a failure reports only that `milestone` or `bought` is false. Someone reading that output has to return to the source to learn which event was missing.

I solve the first problem with a small fixture helper, `Within`, that takes the limit once and the condition after it. It calls `RunUntil` and compares the result with the same `seconds` parameter, so the two values cannot differ. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a timeout can then carry its limit in the message. The existing messages, such as "never reached the butcher", are still streamed after the assertion.

Another way would be for `Within` to run the frames and then call the condition once more, which also avoids comparing durations. I keep the strict comparison, because the two differ at the boundary. If the condition first becomes true on the frame that reaches the limit, the present checks fail, and a second call would accept that case. It would also call the condition an extra time, and the condition in the hunting test has a side effect. Changing `RunUntil` itself is not attractive either, since it belongs to the shared hunting fixture and other tests probably use the duration it returns.

With a limit of 20.0, a sale after 5 simulated seconds gives 5 < 20 under the present lines and passes. Under `Within(20.0, ...)` the same comparison is made and the result is a success. If the sale never happens, the elapsed time reaches at least 20, so both forms fail. The present form reports a comparison between two numbers that are about equal, whereas the new one says that it did not happen within 20 simulated seconds.

For the log I add `LoggedEvent`, which looks for a colon, a space and the event's text anywhere in a line. The search has to be inside the line because the simulated minute stands between the prefix and the event. For a line such as "autoplay: minute 0.4: area Chicken opened (price 150)", the present loop finds ": area Chicken opened (price 150)" and sets `milestone`. The new call passes "area Chicken opened (price 150)", puts the colon and space in front and finds the same text. If the line says price 100 instead, both forms fail.

`LogCapture` already has a `Contains` function, but it asks for a level, and whether it matches part of a line or the whole line would still have to be checked. The present loops do not look at the level, and I keep it that way so that the meaning of the checks does not move. `Logged` remains a separate function because it answers a different question: whether an Info line begins with a given text. Its `rfind(start, 0) == 0` is the old way to write a prefix test and needs a comment to be understood. The engine's headers already rely on C++20 concepts, so `starts_with` is available, and the comment becomes unnecessary.

The hunting test needs some care, because its condition does more than wait. It also records whether the hunter aims while running, and that has to be sampled before every frame. I give this lambda the name `killed` and pass it to `Within`, so the sampling is unchanged and `firedWhileWalking` is still set by reference even though the lambda itself is copied. This flag stays, since it observes something that must not happen at any moment of the hunt, which no single look at the end can replace.

In the rental shop test the order of the waits matters. The wait for the shop to close would end at once if the shop had never opened, so it still follows the wait for the shop to open, and the comment that explains this remains true. The limits of 2, 3 and 20 seconds stay as they are, and so do the messages attached to them.

No new test case is needed, because the existing tests exercise both helpers. What they have to pin down is unchanged: the same events, the same prices and the same time limits. The rifle's price still comes from the game's data through `price`, so the expected text follows that record. No other file has to change, since both helpers live in the fixture that uses them and call only functions that are already available to it.

@@ -139,11 +139,27 @@
 
     glm::vec3 HunterAt() { return Named("Hunter").GetTransform().Position(); }
     Chunk& ChickenArea() { return Get<Chunk>("ChickenArea"); }
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test.
+    /// Runs frames until `done` holds, which has to come true in less than `seconds` of simulated
+    /// time. `done` is called before each frame.
+    template <class F>
+    ::testing::AssertionResult Within(double seconds, F done) {
+        // RunUntil returns the seconds it ran, which stay below the limit only if the condition
+        // came true.
+        if (RunUntil(done, seconds) < seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not happen within " << seconds << " simulated seconds";
+    }
+    /// Whether a milestone line reports `event`, such as "area Chicken opened (price 150)". The
+    /// simulated minute stands between the prefix and the event, so the event is looked for inside
+    /// the line.
+    bool LoggedEvent(const std::string& event) const {
+        for (const engine::LogLine& line : log.Lines())
+            if (line.text.find(": " + event) != std::string::npos) return true;
+        return false;
+    }
+    /// Whether an Info line begins with `start`.
     bool Logged(const std::string& start) const {
         for (const engine::LogLine& line : log.Lines())
-            if (line.level == LogLevel::Info && line.text.rfind(start, 0) == 0) return true;
+            if (line.level == LogLevel::Info && line.text.starts_with(start)) return true;
         return false;
     }
     // Adds one failure for each line above or below Info level, with its text, so a single run
@@ -217,18 +233,14 @@
 
     const auto& movement = Get<MovementController>("Hunter");
     bool firedWhileWalking = false;
-    // RunUntil calls the condition before each frame, so the check inside it samples the whole
+    // Within calls the condition before each frame, so the check inside it samples the whole
     // hunt. The flag is set but not cleared, and one frame of aiming while running fails the test.
-    const double taken = RunUntil(
-        [&] {
-            if (Get<AimingController>("Hunter").AimTime() > 0.f && movement.IsRunning())
-                firedWhileWalking = true;
-            return Data().Meat() > 0;
-        },
-        30.0);
-    // RunUntil returns the seconds it ran, which stay below the limit only if the condition came
-    // true.
-    EXPECT_LT(taken, 30.0) << "no kill";
+    const auto killed = [&] {
+        if (Get<AimingController>("Hunter").AimTime() > 0.f && movement.IsRunning())
+            firedWhileWalking = true;
+        return Data().Meat() > 0;
+    };
+    EXPECT_TRUE(Within(30.0, killed)) << "no kill";
     // Gives the bot a frame to take note of the kill before its counter is read.
     Frames(1);
     EXPECT_EQ(bot->Kills(), 1);
@@ -243,23 +255,18 @@
     Play(0, 40, {.animals = 0});
     Frames(3);
     ASSERT_EQ(bot->CurrentTask(), Task::Sell);
-    EXPECT_LT(RunUntil([&] { return Data().Meat() == 0; }, 20.0), 20.0);
+    EXPECT_TRUE(Within(20.0, [&] { return Data().Meat() == 0; }));
     EXPECT_EQ(Data().Money(), 200);
     Frames(1);
     ASSERT_EQ(bot->CurrentTask(), Task::BuyArea);
 
-    EXPECT_LT(RunUntil([&] { return ChickenArea().Activated(); }, 30.0), 30.0);
+    EXPECT_TRUE(Within(30.0, [&] { return ChickenArea().Activated(); }));
     Frames(1);  // the bot sees it at the start of the next frame
     EXPECT_EQ(Data().Money(), 50) << "paid the price, the excess came back";
     EXPECT_EQ(bot->AreasOpened(), 1);
     EXPECT_TRUE(Logged("autoplay: minute 0."));
     EXPECT_TRUE(Logged("autoplay: minute ")) << "the milestone carries the simulated minute";
-    // The simulated minute stands between the prefix and the event, so the event is looked for
-    // inside the line.
-    bool milestone = false;
-    for (const engine::LogLine& line : log.Lines())
-        milestone = milestone || line.text.find(": area Chicken opened (price 150)") != std::string::npos;
-    EXPECT_TRUE(milestone);
+    EXPECT_TRUE(LoggedEvent("area Chicken opened (price 150)"));
 
     // The summary is expected once the world is gone, so everything that reads the bot or the
     // scene comes before this. Its 2 of 2 includes Main, which was open without being bought.
@@ -293,15 +300,9 @@
     EXPECT_EQ(Get<AimingController>("Hunter").CurrentRifle()->Properties()->RifleName(), "OpticRifle");
     EXPECT_EQ(Data().Money(), 100) << "paid the price";
     EXPECT_TRUE(Logged("autoplay: minute "));
-    bool bought = false, equipped = false;
     // Buying and equipping are logged as separate events, so each is searched for by itself.
-    for (const engine::LogLine& line : log.Lines()) {
-        bought = bought || line.text.find(": rifle OpticRifle bought (price " + std::to_string(price) +
-                                          ")") != std::string::npos;
-        equipped = equipped || line.text.find(": rifle OpticRifle equipped") != std::string::npos;
-    }
-    EXPECT_TRUE(bought);
-    EXPECT_TRUE(equipped);
+    EXPECT_TRUE(LoggedEvent("rifle OpticRifle bought (price " + std::to_string(price) + ")"));
+    EXPECT_TRUE(LoggedEvent("rifle OpticRifle equipped"));
 
     // Nothing better is affordable: back to hunting, away from the shop.
     Frames(2);
@@ -314,18 +315,18 @@
     // The meat gives the bot an errand, and with no money it has nothing to do in the rental shop.
     Play(0, 40, {.animals = 0, .rental = true});
     RentalShop& rental = Get<RentalShop>("RentalShop");
-    EXPECT_LT(RunUntil([&] { return rental.IsInShop(); }, 2.0), 2.0) << "the hunter starts on its spot";
+    EXPECT_TRUE(Within(2.0, [&] { return rental.IsInShop(); })) << "the hunter starts on its spot";
     // This wait would end at once if the shop had not opened, so it means something only after the
     // one above.
-    EXPECT_LT(RunUntil([&] { return !rental.IsInShop(); }, 3.0), 3.0) << "closed";
-    EXPECT_LT(RunUntil([&] { return Data().Meat() == 0; }, 20.0), 20.0) << "sold the meat after all";
+    EXPECT_TRUE(Within(3.0, [&] { return !rental.IsInShop(); })) << "closed";
+    EXPECT_TRUE(Within(20.0, [&] { return Data().Meat() == 0; })) << "sold the meat after all";
     ExpectNoWarnings();
 }
 
 TEST_F(AutoplayTest, AWallInTheWayIsWalkedAround) {
     // The limit is 30 seconds, against 20 in the plain sale, to leave time for the detour.
     Play(0, 40, {.animals = 0, .obstacle = true});
-    EXPECT_LT(RunUntil([&] { return Data().Meat() == 0; }, 30.0), 30.0) << "never reached the butcher";
+    EXPECT_TRUE(Within(30.0, [&] { return Data().Meat() == 0; })) << "never reached the butcher";
 }
 
 TEST_F(AutoplayTest, ASeededRunRepeatsExactly) {
